The helpers behind CheckedBehaviour pass their lists around by filling a container that belongs to someone else. CollectChecked appends to a vector which its callers must declare empty first, and FieldsSeenAt and FieldsChecked build their lists through a reference into their own lookup map, so the rules for choosing fields are tangled with the bookkeeping that keeps each list. We want these lists produced as ordinary return values, with the selection rules readable on their own. Contents, order, the once-per-class lists and the lines reported by ValidateSceneForCheck must stay exactly as they are.

Three helpers produce lists here, and none of them simply returns the list it has built. CollectChecked has a void return type and an `out` parameter. FieldsSeenAt and FieldsChecked do return something, but it is a reference into a function-local map, and they fill the mapped vector through an alias. In each case I have to track who owns the vector, and what it already holds, before I can read the rule that decides what goes into it.

FieldsSeenAt shows the cost most clearly. It calls `made.try_emplace(&level)`, leaves early when `fresh` is false, binds `out` to `it->second`, and only then starts the loops. The rule itself is short: own non-static fields, then the bases' fields that are public and not static. FieldsChecked wraps a slightly different rule in the same scaffolding: all own fields, static ones included, then the bases' non-static fields. The difference between the two rules matters, and the map handling around both hides it.

I want to split each of these into a function that lists the fields and returns them by value, and a function that keeps the result. ListFieldsSeenAt and ListFieldsChecked hold the existing loops over a local vector. FieldsSeenAt and FieldsChecked keep their names, signatures and static maps, and shrink to one step: if the entry is fresh, assign the listed fields to it, then return it. Code that already calls them does not have to change.

The comment explaining why the list is made only once has to move with that split. It gives a real reason, which is that a large catalogue has tens of thousands of items and the list is asked for several times per component. That reason belongs to the function that keeps the list, while the description of which fields are seen belongs to the function that lists them.

Dropping the map and returning a new vector on every call would be simpler still, but that same comment rules it out. Assigning the returned vector to the fresh entry moves it, so the split adds no copy of the elements. The listing functions only walk `fields` and `base`, so they never touch the map while `it` is in use. The returned reference also stays valid when other classes are added later, because an unordered_map does not relocate its elements on a rehash.

As an example, take a class with own fields `count` (public), `cache` (private) and `shared` (static), whose base has `title` (public) and `secret` (private). Today FieldsSeenAt gives `count`, `cache`, `title`, and FieldsChecked gives `count`, `cache`, `shared`, `title`, `secret`. The loops and their conditions are untouched, so both results are the same afterwards. A second call for the same class finds `fresh` false and returns the same vector object, as it does now.

CollectChecked needs more thought because it is recursive, and the out-parameter is what lets every level append to one vector. The obvious conversion has each call return its own vector and the parent append the children's results. That moves every Ref once per level of the tree, and the comment on this function makes clear that start-up time matters here. I would rather not trade a clearer signature for repeated shuffling of the same elements.

So I prefer a loop with an explicit list of pending objects. CheckedInTrees takes the roots, keeps one local `found` vector and one `pending` vector, and returns `found`. The next object to visit is the last entry of `pending`, which is why both the roots and each object's children go in reversed. There is still only one result vector, and the depth of a tree no longer uses call stack. The lookup by registered kind, with its static_cast, stays as it is, because the comment explains what dynamic_cast cost there.

Order is the thing most easily broken here. Suppose A has children B and C, and B has a child D. The recursion visits A, B, D, C. In the loop, popping A leaves C and B pending with B last; popping B puts D after C; then D comes out, and then C. The order is again A, B, D, C. Had the children gone in unreversed, C would come before B, and components would be initialised, and their problems logged, in a different order.

Taking a list of roots also suits both callers. InitializeOtherScriptsOnThisObject has a single tree, so it passes a one-element list holding `&Object()` and hands the result straight to InitAll; the temporary vector lives until InitAll returns. ValidateSceneForCheck appends the templates to the live roots and asks once, so live trees still come before templates. The whole list is still gathered before anything is initialised, which keeps the targets independent of whatever initialisation does. Switched-off objects remain included, since nothing in the walk looks at the active flag.

The edge cases stay simple. With no roots, `pending` starts empty and the result is an empty vector, which matches what the two loops in ValidateSceneForCheck give today for an empty engine. An object with no checked component adds nothing but still has its children visited. A class with no fields and no base gets an empty list that is stored like any other, so it is not listed again. The elements are still Ref values, so a target destroyed between collection and its turn still reads as none.

Nothing outside this source file has to change: the helpers involved are local to it, and ValidateSceneForCheck keeps its signature and its returned lines. A test should pin the order, because that is where a mistake would show. I would use a live tree shaped like the A, B, C, D example plus one template, give every component one invalid field, and compare the sequence of messages from ValidateSceneForCheck with A, B, D, C and then the template. Making B inactive in that same tree would also cover switched-off objects.

@@ -25,14 +25,9 @@
 }
 
 // What a class level sees: its own instance fields, then the non-private instance fields of
-// its bases. Asked several times for every checked component at start-up (a large catalogue
-// has tens of thousands of items), so each class's list is made once: a kind's table is
-// complete from its first use on.
-const std::vector<const FieldInfo*>& FieldsSeenAt(const TypeInfo& level) {
-    static std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> made;
-    auto [it, fresh] = made.try_emplace(&level);
-    if (!fresh) return it->second;
-    std::vector<const FieldInfo*>& out = it->second;
+// its bases.
+std::vector<const FieldInfo*> ListFieldsSeenAt(const TypeInfo& level) {
+    std::vector<const FieldInfo*> out;
     for (auto& f : level.fields)
         if (!f.isStatic) out.push_back(&f);
     for (const TypeInfo* b = level.base; b; b = b->base)
@@ -41,18 +36,33 @@
     return out;
 }
 
+// That list, kept. Asked several times for every checked component at start-up (a large
+// catalogue has tens of thousands of items), so each class's list is made once: a kind's
+// table is complete from its first use on.
+const std::vector<const FieldInfo*>& FieldsSeenAt(const TypeInfo& level) {
+    static std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> made;
+    auto [it, fresh] = made.try_emplace(&level);
+    if (fresh) it->second = ListFieldsSeenAt(level);
+    return it->second;
+}
+
 // What validation walks: a class's own fields (static ones included) in declaration order,
-// then its bases' instance fields; made once per class likewise.
-const std::vector<const FieldInfo*>& FieldsChecked(const TypeInfo& type) {
-    static std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> made;
-    auto [it, fresh] = made.try_emplace(&type);
-    if (!fresh) return it->second;
-    std::vector<const FieldInfo*>& fields = it->second;
+// then its bases' instance fields.
+std::vector<const FieldInfo*> ListFieldsChecked(const TypeInfo& type) {
+    std::vector<const FieldInfo*> fields;
     for (auto& f : type.fields) fields.push_back(&f);
     for (const TypeInfo* b = type.base; b; b = b->base)
         for (auto& f : b->fields)
             if (!f.isStatic) fields.push_back(&f);
     return fields;
+}
+
+// That list, made once per class likewise.
+const std::vector<const FieldInfo*>& FieldsChecked(const TypeInfo& type) {
+    static std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> made;
+    auto [it, fresh] = made.try_emplace(&type);
+    if (fresh) it->second = ListFieldsChecked(type);
+    return it->second;
 }
 
 // A class's requirement declarations with its bases', made once per class likewise.
@@ -75,13 +85,23 @@
         if (CheckedBehaviour* c = r.Get()) c->InitCheckedBehaviour();
 }
 
-// Every checked component of the tree, switched-off objects included: the object first, then
-// its children in order. Found by registered kind, not by dynamic_cast: start-up walks the
-// tree of every item of a catalogue, and the casts spent most of it comparing type names.
-void CollectChecked(const SceneObject& object, std::vector<Ref<CheckedBehaviour>>& out) {
-    for (Component* c : object.GetComponents(BaseType()))
-        out.emplace_back(static_cast<CheckedBehaviour*>(c));
-    for (SceneObject* child : object.Children()) CollectChecked(*child, out);
+// Every checked component of the trees under `roots`, tree by tree, switched-off objects
+// included: an object first, then its children in order. Found by registered kind, not by
+// dynamic_cast: start-up walks the tree of every item of a catalogue, and the casts spent most
+// of it comparing type names.
+std::vector<Ref<CheckedBehaviour>> CheckedInTrees(const std::vector<SceneObject*>& roots) {
+    std::vector<Ref<CheckedBehaviour>> found;
+    // The objects still to visit, the next one last: hence the reversed order going in.
+    std::vector<SceneObject*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        SceneObject* object = pending.back();
+        pending.pop_back();
+        for (Component* c : object->GetComponents(BaseType()))
+            found.emplace_back(static_cast<CheckedBehaviour*>(c));
+        std::vector<SceneObject*> children = object->Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return found;
 }
 
 }  // namespace
@@ -242,9 +262,7 @@
 void CheckedBehaviour::InitializeOtherScriptsOnThisObject() {
     // Switched-off objects and disabled components are included: they are validated at load
     // like the rest of the tree, not first when they are switched on.
-    std::vector<Ref<CheckedBehaviour>> targets;
-    CollectChecked(Object(), targets);
-    InitAll(targets);
+    InitAll(CheckedInTrees({&Object()}));
 }
 
 void CheckedBehaviour::InitializeLinkedObjects() {
@@ -263,9 +281,10 @@
 std::vector<std::string> ValidateSceneForCheck(Engine& engine) {
     auto capture = std::make_shared<CaptureSink>();
     Log::AddSink(capture);
-    std::vector<Ref<CheckedBehaviour>> targets;
-    for (SceneObject* root : engine.Roots()) CollectChecked(*root, targets);
-    for (SceneObject* root : engine.Templates()) CollectChecked(*root, targets);
+    std::vector<SceneObject*> roots = engine.Roots();
+    std::vector<SceneObject*> templates = engine.Templates();
+    roots.insert(roots.end(), templates.begin(), templates.end());
+    std::vector<Ref<CheckedBehaviour>> targets = CheckedInTrees(roots);
     // Each one validates once, also a class the game would only validate when another reaches
     // it; every InitCheckedBehaviour call links again, as it does at load.
     InitAll(targets);
